Much of how the engine chooses and fills a text is still untested. No test switches the texts to the Pictures folder. The locale tests do not isolate LC_TIME, so an expectation about it would depend on the machine. Plural categories should be covered in several languages, including when LC_MESSAGES and LC_NUMERIC name different ones. Also wanted are the order in which a counted text's keys are looked up, a language change showing at the next call, and reordered arguments for every text in the table. Existing checks stay, and no test may leak state.

The comment at the top of these tests lists the process-wide state that one test can leave behind for the next: the translation table, the count formatting, the app's name and the environment variables. That list is incomplete. `Words.h` also declares `installPicturesFolder`, a process-wide switch that makes the texts which name the photo library name the Pictures folder. Nothing in the tests uses it, so a regression in that choice would pass unnoticed.

The second gap is in `LocaleVariables`. Its constructor loops over LC_ALL, LC_NUMERIC, LC_MESSAGES and LANG, and its comment says that any other name in the map is ignored. `userLocale` is documented with LC_TIME as its first example of a category, yet the guard neither sets nor clears that variable. A test of that category would therefore depend on the shell it runs in.

A concrete input shows the effect. Suppose the machine has `LC_TIME=de_DE.UTF-8` and a test holds `LocaleVariables(Variables{})`. With the present loop, LC_TIME survives, so by its documented rule `userLocale("LC_TIME")` gives `de_DE`. With LC_TIME in the loop, the variable is unset while the guard lives, and the answer is `en_US` on every machine. The destructor iterates over `saved_`, so it restores the fifth variable without any change of its own.

I extend the existing guard instead of writing a second one for dates. Two guards would split one precedence rule, because LC_ALL and LANG also decide the locale for dates. The cost is small: several comments speak of four variables, and each of them has to say five, or it becomes false.

With that in place, `userLocale` gets a table of direct cases: no variable at all, `C`, `POSIX`, LANG alone, a category over LANG, another category falling through to LANG, and LC_ALL over both. I also include an empty LC_NUMERIC in front of a German LANG. The header promises the first variable that names a locale, and an empty string names none, so `de_DE` is the answer. I leave out `C` in LC_ALL with a real locale behind it, because the header can be read both ways there.

For counts, the two-argument overload of `count` deserves its own test with a German LANG in force. A named `en_US` must still give `1,234,567`, while the one-argument call gives `20.000`. The value 999 shows that nothing is inserted below a thousand.

Plural categories need more than one language, because a single one cannot tell ICU's rules from a rule written by hand for it. Russian calls 21 `one` but 11 `many`, Polish calls 21 `many`, French calls 0 `one`, and Japanese calls even 1 `other`. I use translations that simply spell the category, such as `few %lld`. The expected string then says which entry was chosen, and no reader has to know the grammar of those languages.

The category and the digits come from different variables, and that is easy to confuse when LANG sets both. With LC_MESSAGES Polish and LC_NUMERIC German, 20003 is `few` in Polish and is grouped with a dot in German, so `checkMissing(20003)` must read `few 20.003`. With English messages and Polish numbers, 3 must read `other 3`. A program that took both from one variable would fail at least one of these. The English default has its own rule as well: under a Russian locale without a translation, 21 still takes the English plural noun.

The lookup order is not observable from finished strings alone. If neither the category's key nor the plain key has a translation, the result is English whatever was asked. I therefore let `EngineTable` record each key it is asked for and expose the list through `asked()`. For `checkMissing(3)` in Polish followed by `cardNext()`, the list must be `check.missing#few`, `check.missing`, `card.next`. A separate recording guard would duplicate the install and uninstall steps that this class already has.

Recording has two lifetime points to get right. The lambda now captures `this`, which is safe because copying is deleted and the destructor uninstalls the translations before the members are destroyed. The tests also declare their tables `const`, and modifying an ordinary member of a const object is undefined behaviour, so the list has to be `mutable`.

The Pictures folder gets a guard like the other two, which remembers the previous value and restores it. I take the expected wording from the compiled table: `picturesTwin` gives the replacement text where there is one, and the text's own default applies otherwise. Hard-coding the replacement's wording would mean guessing it, since it lives in the table. The test covers `runUpToDate` and `doneHeldBack`, and it checks that `cardNext` and `driveShow`, which do not name the library, keep their words. A second test installs separate translations for both keys of `runUpToDate`, because a translator has to be able to word the two cases differently.

If `runUpToDate` happened to have no twin, these expectations would still be correct, but they would then prove only that the text is unchanged. It probably has one, because its default names Photos. I accept that dependency on the table, since the alternative is a second copy of the table's contents here.

`WordsTable.h` also makes a check over the whole table possible. For each `Definition` I build arguments that differ by position, check the English through `Placeholders::fill`, and then install a translation that names the arguments in reverse order. For a text whose arguments are `NS`, the translation ends in `%2$@ %1$lld` and the result must end in `text 2 41`. Swapped arguments or a wrong kind cannot give that string. The walk calls `Words::text` directly, because the functions in `Words::key` cannot be reached from a table entry.

Finally, the header says that nothing is cached, so one test reads the same text in English, under two tables in turn, and in English again. The tables live in separate scopes, because two of them must not overlap. Tests that depend on categories call `installCounts` themselves, so they also hold when run alone. The remaining ones use counts below a thousand or call `count` directly, so it makes no difference whether the count formatting is already installed.

@@ -2,10 +2,11 @@
  * Checks the engine's texts by calling the functions of Words::key and comparing the finished
  * strings with the wording expected. A text is built from its English default, or from an
  * installed translation whose placeholders suit its arguments, with counts written as the user's
- * locale writes them. The translation table, the count formatting, the app's name and the
- * environment variables belong to the whole process, so one test could change what the next one
- * reads. Two guard classes undo the table and the variables at the end of their scope. The name is
- * fixed once it has been used, so the test that hands one over does so in a program of its own.
+ * locale writes them. The translation table, the count formatting, the choice of the Pictures
+ * folder, the app's name and the environment variables belong to the whole process, so one test
+ * could change what the next one reads. Three guard classes undo the table, the variables and the
+ * Pictures folder at the end of their scope. The name is fixed once it has been used, so the test
+ * that hands one over does so in a program of its own.
  */
 #include "LarkspurKit/MainBundle.h"
 #include "OrreryCore/texts/Words.h"
@@ -14,25 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Words = orrery::Words;
 
 namespace {
 
-// Translates the engine's texts by a table of the test's own while it lives.
+// Translations by key, or by key, '#' and plural category.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// Translates the engine's texts by a table of the test's own while it lives, and notes which keys
+// the engine asks for.
 class EngineTable {
 public:
     // The lambda owns the map, so the table lasts as long as it is installed, whatever becomes of
     // the argument. std::less<> lets find take the string_view as it is, without a std::string
     // built for the lookup. A key that isn't in the table gives nullopt, which leaves the text to
     // its fallback: first the key without its plural category, then the English default.
-    explicit EngineTable(std::map<std::string, std::string, std::less<>> texts) {
-        Words::installTranslations([texts = std::move(texts)](std::string_view key) -> std::optional<std::string> {
+    explicit EngineTable(Texts texts) {
+        Words::installTranslations([this, texts = std::move(texts)](std::string_view key) -> std::optional<std::string> {
+            asked_.emplace_back(key);
             auto it = texts.find(key);
             if (it == texts.end()) return std::nullopt;
             return it->second;
@@ -46,6 +57,13 @@
     // is still meant to be in force.
     EngineTable(const EngineTable&) = delete;
     EngineTable& operator=(const EngineTable&) = delete;
+
+    // Every key asked for since the table was installed, found or not, in the order of the lookups.
+    const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    // Mutable because the tests declare their tables const, and the lookups still add to the list.
+    mutable std::vector<std::string> asked_;
 };
 
 // Runs without a table and without locale variables of its own. The counts 42 and 7 stay below a
@@ -207,12 +225,12 @@
 // Sets the locale variables while it lives, and puts back what was there.
 class LocaleVariables {
 public:
-    // Goes through four fixed names and not through the map, so a variable that isn't given is
+    // Goes through five fixed names and not through the map, so a variable that isn't given is
     // unset instead of keeping the value of the machine that runs the tests. With only LANG given,
-    // for example, LC_ALL, LC_NUMERIC and LC_MESSAGES are gone while the object lives. A name in
-    // the map outside these four is ignored.
+    // for example, LC_ALL, LC_NUMERIC, LC_MESSAGES and LC_TIME are gone while the object lives. A
+    // name in the map outside these five is ignored.
     explicit LocaleVariables(const Variables& values) {
-        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANG"}) {
+        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LC_TIME", "LANG"}) {
             // getenv returns a pointer into the environment, which the setenv or unsetenv further
             // down can invalidate, so the value is copied into saved_ before the variable is
             // touched.
@@ -240,16 +258,28 @@
     LocaleVariables& operator=(const LocaleVariables&) = delete;
 
 private:
-    // Holds an entry for each of the four names once the constructor is done; nullopt stands for a
+    // Holds an entry for each of the five names once the constructor is done; nullopt stands for a
     // variable that wasn't set.
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Has the texts name the Pictures folder while it lives, and puts back the choice made before.
+class PicturesLibrary {
+public:
+    PicturesLibrary() : was_(Words::picturesFolder()) { Words::installPicturesFolder(true); }
+    ~PicturesLibrary() { Words::installPicturesFolder(was_); }
+    PicturesLibrary(const PicturesLibrary&) = delete;
+    PicturesLibrary& operator=(const PicturesLibrary&) = delete;
+
+private:
+    const bool was_;
 };
 
 // The singular is for exactly 1. Zero takes the plural, and so does 21, which guards against a
 // rule that looks at the last digit alone. More than the noun can change: checkMissing turns "are"
 // into "is", and checkChanged turns "they were" and "them" into "it was" and "it".
 TEST(Words, ACountOfOneTakesTheSingularNoun) {
-    // An empty map unsets all four variables, so the result doesn't depend on the locale of the
+    // An empty map unsets all five variables, so the result doesn't depend on the locale of the
     // machine.
     const LocaleVariables english(Variables{});
     const struct {
@@ -282,7 +312,7 @@
     // in the same process therefore have to expect grouped counts from a thousand up.
     Words::installCounts();
     {
-        // LANG is the only one of the four that is set here. The C locale names no language to
+        // LANG is the only one of the five that is set here. The C locale names no language to
         // group numbers by, so the count locale falls back to en_US, and 20000 is written 20,000
         // instead of without separators.
         const LocaleVariables none(Variables{{"LANG", "C.UTF-8"}});
@@ -307,6 +337,40 @@
         const LocaleVariables all(Variables{{"LC_ALL", "en_GB.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}});
         EXPECT_EQ(Words::count(20000), "20,000");
     }
+}
+
+// LC_ALL comes first, then the variable of the category asked for, then LANG. The encoding after
+// the dot is dropped, and en_US stands in when no variable names a locale.
+TEST(Words, TheLocaleOfACategoryComesFromTheFirstVariableThatNamesOne) {
+    const struct {
+        Variables variables;
+        std::string category;
+        std::string locale;
+    } cases[] = {
+        {Variables{}, "LC_TIME", "en_US"},
+        {Variables{{"LANG", "C"}}, "LC_MESSAGES", "en_US"},
+        {Variables{{"LANG", "POSIX"}}, "LC_TIME", "en_US"},
+        {Variables{{"LANG", "de_DE.UTF-8"}}, "LC_TIME", "de_DE"},
+        {Variables{{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}}, "LC_TIME", "en_GB"},
+        // The variable of another category has no say.
+        {Variables{{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}}, "LC_NUMERIC", "de_DE"},
+        {Variables{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "LC_TIME", "fr_FR"},
+        // An empty variable names no locale, so the next one is read.
+        {Variables{{"LC_NUMERIC", ""}, {"LANG", "de_DE.UTF-8"}}, "LC_NUMERIC", "de_DE"},
+    };
+    for (const auto& c : cases) {
+        const LocaleVariables variables(c.variables);
+        EXPECT_EQ(Words::userLocale(c.category), c.locale) << c.category;
+    }
+}
+
+// A locale given by the caller decides alone; only the call without one reads the variables.
+TEST(Words, ACountInANamedLocaleIgnoresTheVariables) {
+    const LocaleVariables german(Variables{{"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(Words::count(1234567, "en_US"), "1,234,567");
+    EXPECT_EQ(Words::count(1234567, "de_DE"), "1.234.567");
+    EXPECT_EQ(Words::count(999, "en_US"), "999");
+    EXPECT_EQ(Words::count(20000), "20.000");
 }
 
 // A translation can carry one text for each plural category under the key, a '#' and the
@@ -336,6 +400,74 @@
     EXPECT_EQ(Words::key::checkMissing(5), "Brakuje 5 plik\u00F3w.") << "a category without its own text takes the key's";
 }
 
+// Each translation spells its own category, so the text shows which entry was chosen. The counts
+// are picked where the languages disagree: 21 is "one" in Russian, "many" in Polish and "other" in
+// English, 0 is "one" in French, and Japanese has no singular at all.
+TEST(Words, TheCategoryIsTheOneOfTheUsersLanguage) {
+    Words::installCounts();
+    const EngineTable table({
+        {"check.missing#one", "one %lld"},
+        {"check.missing#few", "few %lld"},
+        {"check.missing#many", "many %lld"},
+        {"check.missing#other", "other %lld"},
+    });
+    const struct {
+        std::string language;
+        int64_t count;
+        std::string text;
+    } cases[] = {
+        {"en_US.UTF-8", 1, "one 1"},   {"en_US.UTF-8", 0, "other 0"},  {"en_US.UTF-8", 21, "other 21"},
+        {"ru_RU.UTF-8", 21, "one 21"}, {"ru_RU.UTF-8", 11, "many 11"}, {"ru_RU.UTF-8", 22, "few 22"},
+        {"pl_PL.UTF-8", 21, "many 21"}, {"pl_PL.UTF-8", 12, "many 12"}, {"fr_FR.UTF-8", 0, "one 0"},
+        {"ja_JP.UTF-8", 1, "other 1"},
+    };
+    for (const auto& c : cases) {
+        const LocaleVariables variables(Variables{{"LANG", c.language}});
+        EXPECT_EQ(Words::key::checkMissing(c.count), c.text) << c.language;
+    }
+}
+
+// The words follow LC_MESSAGES and the digits LC_NUMERIC, also when the two name different
+// languages.
+TEST(Words, TheCategoryFollowsTheMessagesAndTheDigitsFollowTheNumbers) {
+    Words::installCounts();
+    const EngineTable table({
+        {"check.missing#few", "few %lld"},
+        {"check.missing#other", "other %lld"},
+    });
+    {
+        const LocaleVariables mixed(Variables{{"LC_MESSAGES", "pl_PL.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}});
+        EXPECT_EQ(Words::key::checkMissing(20003), "few 20.003");
+    }
+    {
+        const LocaleVariables mixed(Variables{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_NUMERIC", "pl_PL.UTF-8"}});
+        EXPECT_EQ(Words::key::checkMissing(3), "other 3");
+    }
+}
+
+// Neither key of the counted text has a translation for 3, so the finished string is English
+// whatever was asked. The order of the lookups shows only in the keys the table noted.
+TEST(Words, ACountedTextIsAskedForUnderItsCategoryAndThenItsKey) {
+    Words::installCounts();
+    const LocaleVariables polish(Variables{{"LANG", "pl_PL.UTF-8"}});
+    const EngineTable table({
+        {"check.missing#one", "one %lld"},
+        {"check.missing#many", "many %lld"},
+    });
+    EXPECT_EQ(Words::key::checkMissing(3), "3 files are missing from the drive.");
+    EXPECT_EQ(Words::key::cardNext(), "Next backup");
+    const std::vector<std::string> expected = {"check.missing#few", "check.missing", "card.next"};
+    EXPECT_EQ(table.asked(), expected);
+}
+
+// Russian calls 21 "one", but the default is an English sentence and keeps the English rule.
+TEST(Words, TheEnglishNounFollowsTheEnglishRuleInEveryLocale) {
+    Words::installCounts();
+    const LocaleVariables russian(Variables{{"LANG", "ru_RU.UTF-8"}});
+    EXPECT_EQ(Words::key::checkMissing(1), "1 file is missing from the drive.");
+    EXPECT_EQ(Words::key::checkMissing(21), "21 files are missing from the drive.");
+}
+
 // Relies on no table being installed, which holds because EngineTable removes its own at the end
 // of a test.
 TEST(Words, TextsWithoutArgumentsAreTheirDefaults) {
@@ -388,6 +520,87 @@
     EXPECT_EQ(Words::key::cardNext(), "Nächste %s Sicherung");
 }
 
+// No text is kept from an earlier call. Each table has a scope of its own, since two must not
+// overlap.
+TEST(Words, AChangeOfLanguageShowsAtTheNextCall) {
+    EXPECT_EQ(Words::key::cardNext(), "Next backup");
+    {
+        const EngineTable german(Texts{{"card.next", "Nächste Sicherung"}});
+        EXPECT_EQ(Words::key::cardNext(), "Nächste Sicherung");
+    }
+    {
+        const EngineTable french(Texts{{"card.next", "Prochaine sauvegarde"}});
+        EXPECT_EQ(Words::key::cardNext(), "Prochaine sauvegarde");
+    }
+    EXPECT_EQ(Words::key::cardNext(), "Next backup");
+}
+
+// Walks the compiled table, so a new text is covered without a row here. Each argument has a value
+// of its own, and the translation names them from the last to the first.
+TEST(Words, EveryTextTakesATranslationInAnotherOrder) {
+    const LocaleVariables english(Variables{});
+    const auto isInteger = [](char letter) { return letter == 'I' || letter == 'N'; };
+    for (const Words::Definition& d : Words::table) {
+        SCOPED_TRACE(std::string(d.key));
+        // Complete before the arguments are made, because those only point into these strings.
+        std::vector<std::string> written;
+        for (size_t i = 0; i < d.arguments.size(); ++i)
+            written.push_back(isInteger(d.arguments[i]) ? std::to_string(41 + i) : "text " + std::to_string(i + 1));
+        std::vector<larkspur::TextArg> arguments;
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (isInteger(d.arguments[i]))
+                arguments.emplace_back(static_cast<int64_t>(41 + i));
+            else
+                arguments.emplace_back(std::string_view(written[i]));
+        }
+        std::string translation = "reversed";
+        std::string expected = "reversed";
+        for (size_t i = written.size(); i-- > 0;) {
+            translation += " %" + std::to_string(i + 1) + (isInteger(d.arguments[i]) ? "$lld" : "$@");
+            expected += " " + written[i];
+        }
+        EXPECT_EQ(Words::text(d.key, d.english, arguments), larkspur::Placeholders::fill(d.english, arguments));
+        Texts texts;
+        texts.emplace(d.key, translation);
+        const EngineTable table(std::move(texts));
+        EXPECT_EQ(Words::text(d.key, d.english, arguments), expected);
+    }
+}
+
+// The wording expected is read from the table: the twin's where a text has one, else its own.
+TEST(Words, ATextThatNamesTheLibraryNamesThePicturesFolderInstead) {
+    const LocaleVariables english(Variables{});
+    const auto said = [](Words::Key key, const std::vector<larkspur::TextArg>& arguments) {
+        const Words::Definition& d = Words::definition(Words::picturesTwin(key).value_or(key));
+        return larkspur::Placeholders::fill(d.english, arguments);
+    };
+    EXPECT_FALSE(Words::picturesFolder());
+    {
+        const PicturesLibrary pictures;
+        EXPECT_TRUE(Words::picturesFolder());
+        EXPECT_EQ(Words::key::runUpToDate("Photos Disk"),
+                  said(Words::Key::runUpToDate, {std::string_view("Photos Disk")}));
+        EXPECT_EQ(Words::key::doneHeldBack(42), said(Words::Key::doneHeldBack, {int64_t{42}}));
+        // These don't name the library; "Photos Disk" is only the drive's name.
+        EXPECT_EQ(Words::key::cardNext(), "Next backup");
+        EXPECT_EQ(Words::key::driveShow("Photos Disk"), "Show Photos Disk");
+    }
+    EXPECT_FALSE(Words::picturesFolder());
+    EXPECT_EQ(Words::key::runUpToDate("Photos Disk"), "Everything in Photos is already on Photos Disk");
+}
+
+// The twin is a text with its own key, so a translator can word the two differently.
+TEST(Words, TheTextForThePicturesFolderHasItsOwnTranslation) {
+    const std::optional<Words::Key> twin = Words::picturesTwin(Words::Key::runUpToDate);
+    Texts texts;
+    texts.emplace(Words::definition(Words::Key::runUpToDate).key, "Mediathek: %@");
+    if (twin) texts.emplace(Words::definition(*twin).key, "Bilderordner: %@");
+    const EngineTable table(std::move(texts));
+    EXPECT_EQ(Words::key::runUpToDate("Disk"), "Mediathek: Disk");
+    const PicturesLibrary pictures;
+    EXPECT_EQ(Words::key::runUpToDate("Disk"), twin ? "Bilderordner: Disk" : "Mediathek: Disk");
+}
+
 // The name handed in counts only together with the program's own identifier, with or without
 // ".debug" after it, and only if it isn't empty. Anything else gives "Orrery". makeAppName answers
 // from its arguments alone, so it can be called repeatedly here without fixing the name that the
